The card reader test that fills the mode ledger cannot tell whether the search compares a record's time as well as its terminal info value. Its record to pass over differs from the card in both, so a search that checks just one still passes. A reset hands old values out again, so the tests should fail when a record sharing one of the two counts as the card's last tap.

When a row asks for a ledger, the test puts `paymentData{1, 0, 1, 0, 123}` first, then the record that carries the card's time and value, then a boarding with the same time and value. The first record is meant to be passed over, but it shares neither field with the card. Any comparison rejects it, whether the search looks at the time, at the value or at both. The contract of `search_U` is that a record matches only when it carries both, because a reset hands a terminal's old values out again while other ledgers keep them. The test does not pin that down.

Take a card stamped 305140700 with value 70010002, and `ledgerInOut` 1. Suppose the search compared the value alone. With the present records it skips value 123, stops at the second record and finds a boarding, which is the same answer a correct search gives. With the new records it stops at the one stamped 305140699, which is an alighting, so `existInfo` comes out as 0 where a recent boarding calls for 1. A search by time alone passes that record but stops at the next one, whose value is 70010003, and goes wrong in the same way.

The near misses need the opposite direction to the matching record, which is why I derive it as `1 - r.ledgerInOut`. If they were always boardings, taking one by mistake would go unnoticed wherever the real match is a boarding too. The expression is safe because this branch runs only when `ledgerInOut` is not -9, and otherwise the field holds 0 or 1. The direction only shows in `existInfo` when the tap is recent, since an old tap gives 0 whatever the ledger holds. The repeated boarding stays last, so it still proves that the first match decides, and the record count becomes 4. The comment on `ledgerInOut` speaks of the first record with the card's value. That would now describe a near miss, so it has to name the time as well.

The filled ledger always contains a true match, so it does not show what happens when a near miss is all there is. That is the situation a reset can leave behind, and I want it in a test of its own: one boarding record in the ledger, tried with both fields equal, with the time one less, and with the value one more. The expected `existInfo` is 1, 0 and 0. The first case matters as a control, because without it a reader that never reports a recent boarding would pass.

I considered extending the existing table with another column for the near misses, but every row would have to carry it for the sake of two cases. The separate test checks only `existInfo`, because the ledger record is the only thing that varies between its cases. The expectations follow from the documented matching rule, so the reader itself should need no change.

@@ -31,7 +31,7 @@
         const char *terminal;
         int cardTime;
         int cardValue;
-        int ledgerInOut;  // the first mode ledger record with the card's value; -9: none
+        int ledgerInOut;  // the first mode ledger record with the card's time and value; -9: none
         // In these rows sameId is 1 when the first digits of the card's and terminal's values
         // agree, and exId is 1 when the card's value begins with 5.
         int existInfo, trans, sameId, exId;
@@ -55,14 +55,18 @@
         resetProcessState();
         writeFile("0012", std::to_string(r.cardTime) + ",0,1,4000," + std::to_string(r.cardValue));
         if (r.ledgerInOut != -9) {
-            // A record with another time and value, which the search has to pass over.
-            paymentData_U[0] = paymentData{1, 0, 1, 0, 123};
-            paymentData_U[1] = paymentData{r.cardTime, 0, r.ledgerInOut, 1050, r.cardValue};
+            // Two near misses, which the search has to pass over: the card's value at another time
+            // and the card's time with another value. Their direction is the opposite of the
+            // match's, so that taking either for the match changes existInfo for a recent tap.
+            const int opposite = 1 - r.ledgerInOut;
+            paymentData_U[0] = paymentData{r.cardTime - 1, 0, opposite, 1050, r.cardValue};
+            paymentData_U[1] = paymentData{r.cardTime, 0, opposite, 1050, r.cardValue + 1};
+            paymentData_U[2] = paymentData{r.cardTime, 0, r.ledgerInOut, 1050, r.cardValue};
             // Repeats the time and value as a boarding. In the row whose first match is an
             // alighting, existInfo must stay 0, which proves that the first match decides and the
             // search does not go on to this one.
-            paymentData_U[2] = paymentData{r.cardTime, 0, 1, 1050, r.cardValue};
-            numOfpaymentData_U = 3;
+            paymentData_U[3] = paymentData{r.cardTime, 0, 1, 1050, r.cardValue};
+            numOfpaymentData_U = 4;
         }
         tapAt(r.terminal, NOW);
         SCOPED_TRACE(std::string(r.terminal) + " card " + std::to_string(r.cardValue) + " diff " +
@@ -73,6 +77,31 @@
         EXPECT_EQ(cids.exId, r.exId);
         EXPECT_EQ(cids.lastTimeInfo, r.cardTime);
         EXPECT_EQ(cids.terminalInfoFromCard, r.cardValue);
+    }
+}
+
+// A ledger whose one boarding shares only the time or only the value with the card does not hold
+// the card's last tap. A reset hands old values out again, so a value alone can be another card's.
+TEST_F(CardReader, FindsTheLastTapOnlyByTimeAndValueTogether) {
+    constexpr int CARD_TIME = 305140700;
+    constexpr int CARD_VALUE = 70010002;
+    struct row {
+        int ledgerTime;
+        int ledgerValue;
+        int existInfo;
+    };
+    const row rows[] = {
+        {CARD_TIME, CARD_VALUE, 1},
+        {CARD_TIME - 1, CARD_VALUE, 0},
+        {CARD_TIME, CARD_VALUE + 1, 0},
+    };
+    for (const row &r : rows) {
+        resetProcessState();
+        writeFile("0012", std::to_string(CARD_TIME) + ",0,1,4000," + std::to_string(CARD_VALUE));
+        paymentData_U[0] = paymentData{r.ledgerTime, 0, 1, 1050, r.ledgerValue};
+        numOfpaymentData_U = 1;
+        tapAt("70030000", CARD_TIME + 10);
+        EXPECT_EQ(cids.existInfo, r.existInfo) << "ledger " << r.ledgerTime << " " << r.ledgerValue;
     }
 }
 
